The timer tests let an action write to a test's local state through a bare pointer or reference, on the assumption that the timer is gone before that state is. That assumption fails when a test leaves early on a failed assertion: a run in progress keeps its timer alive, so the action can still lock a destroyed mutex or raise a counter that no longer exists. A broken timer then shows up as a crash or memory corruption instead of a clean failure. Whatever an action writes to should stay valid for as long as the action can run, and timers should still be freed.

The weak point is the comment above `Probe::action()`. It says that the probe must outlive the timer, and that this holds because the tests declare the probe first and locals are destroyed in reverse order. Reverse destruction only ends the test's own reference to the timer, though. A run holds its timer while it is in progress, so when the local `shared_ptr` goes in the middle of a run, the timer lives on in its own thread and the test function carries on destroying its locals.

The block captures `this`, and its first action is to lock `mutex_`. If the probe is already gone, the lock works on a destroyed mutex, and `++runs_` and `changed_.notify_all()` then touch memory that belongs to someone else. The two tests that count with a local `std::atomic<int>` have the same flaw, because their blocks capture `&runs`.

When the program is healthy this mostly stays hidden, since a test that reaches its end has usually brought the timer to rest. The danger lies in the `ASSERT_TRUE` calls, which return from the test at once. They fail precisely when the timer misbehaves, so the tests are least safe when their diagnosis matters most.

Take the `stopnext` test and suppose that `stopnext` has no effect. The interval is 1, so the action runs about every hundredth of a second, and the wait for `!timer->active()` eventually gives up. Say the count stands at 57 when the assertion fails during run 58. At present the test returns, `runs` disappears with its stack frame, and run 58 may increment whatever now occupies that address. With a counter that the block co-owns, run 58 raises it from 57 to 58, the block releases it later, and the only thing reported is the failed assertion.

The test in which the action clears its own interval gets close to this even when it passes. In round 3 the wait for `runs == round` succeeds as soon as the count becomes 3, while that run still has its `setInterval(std::nullopt)` call ahead of it. The test can therefore return with a run in progress. That is harmless today only because the block does not touch `runs` again after the increment, and a safe test should not depend on that order of statements.

One remedy would be a scope guard that calls `destroy()` on each timer, since `destroy()` waits for the run in progress. I prefer not to rely on it, because it makes the safety of the tests depend on the very code they test: a fault in `destroy()` would bring back the dangling access. Shared ownership needs nothing from the timer. I therefore move the probe's members into a `State` that both the probe and its block hold through a `shared_ptr`, and I turn the two counters into shared atomics captured by value.

Sharing the state brings one new hazard. The argument that the probe records can be the timer itself, the timer owns its block, and the block now owns the state. If the state kept that argument, the three would form a ring and the timer would never be freed. A timer whose repetition never ended would then keep running after its test. So the probe's destructor has to clear `lastArgument`.

Clearing it once is not enough, because a later run could store the timer again. The destructor therefore also sets `watched` to false, and the action returns without recording anything once it sees that. Both sides do this under the same mutex. A run that gets the lock before the destructor stores its argument and has it cleared afterwards, while a run that gets the lock later stores nothing.

The release itself must not happen under the lock. The probe may hold the last reference to a timer, and the timer's destructor waits for its run, which could in turn be waiting for this mutex. The destructor copies the argument into a local `kept` that is declared before the lock guard. The guard is destroyed first, so the mutex is free by the time `kept` drops the timer.

Until now `Probe` could not be copied, because it contained a mutex. A `shared_ptr` member would lift that restriction without a word, and destroying a copy would switch off recording for the remaining probe. I delete the copy constructor to keep the old behaviour, and the `const` on `state_` rules out assignment. `State` is created in the constructor, while `runs()`, `lastArgument()` and `waitForRuns()` keep their signatures and their meaning, so the tests that use them need no other change.

This lifetime rule deserves a test of its own. A timer with an interval of 1 gets the probe's action wrapped in a block that also raises a shared counter. The probe goes out of scope after at least one run, with the repetition still in force. Suppose the counter reads 4 at that point. The test waits for 6, because run 5 may have begun while the probe still existed, but run 6 can only have begun after it was gone. With the bare `this`, run 6 would lock a destroyed mutex. With the shared state it finds `watched` false and records nothing.

That test then drops its own reference and waits for the `weak_ptr` to expire, which pins the other half. Inside the scope it checks that the probe really did hold the timer as its argument. If the destructor forgot to clear it, or a late run stored it again, the timer would never expire and the check would fail. No assertion depends on exact timing, since the test only waits for counts and for the expiry. The counts that the two existing tests expect, 3 after `stopnext` and one per round in the restart loop, stay as they are.

@@ -24,38 +24,55 @@
 // deadline only keeps a broken timer from hanging the test.
 class Probe {
  public:
-  // The block keeps a bare pointer to the probe, so the probe must outlive the timer. The tests
-  // declare it first, and locals are destroyed in reverse order.
+  Probe() : state_(std::make_shared<State>()) {}
+  Probe(const Probe&) = delete;
+  // The argument may be the timer, which owns the block and so the state: clearing it breaks that
+  // ring, and later runs store nothing.
+  ~Probe() {
+    Value kept;  // outlives the lock, because dropping a timer may wait for a run that wants it
+    std::lock_guard lock(state_->mutex);
+    state_->watched = false;
+    kept = state_->lastArgument;
+    state_->lastArgument = Value();
+  }
+  // The block shares the state, because a run in progress keeps its timer and may go on after a
+  // failed ASSERT has left the test and destroyed the probe.
   Value action() {
-    return rt::NewBlock([this](rt::ValueList& args) -> Value {
-      std::lock_guard lock(mutex_);
-      if (!args.empty()) lastArgument_ = args[0];
-      ++runs_;
-      changed_.notify_all();
+    return rt::NewBlock([state = state_](rt::ValueList& args) -> Value {
+      std::lock_guard lock(state->mutex);
+      if (!state->watched) return {};
+      if (!args.empty()) state->lastArgument = args[0];
+      ++state->runs;
+      state->changed.notify_all();
       return {};
     });
   }
   int runs() {
-    std::lock_guard lock(mutex_);
-    return runs_;
+    std::lock_guard lock(state_->mutex);
+    return state_->runs;
   }
   Value lastArgument() {
-    std::lock_guard lock(mutex_);
-    return lastArgument_;
+    std::lock_guard lock(state_->mutex);
+    return state_->lastArgument;
   }
   // The count is tested before the first wait and after each wake-up, so runs that came earlier
   // are not missed and a spurious wake-up does no harm. False means the count was still too low at
   // the deadline.
   bool waitForRuns(int atLeast) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return runs_ >= atLeast; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return state_->runs >= atLeast; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int runs_ = 0;
-  Value lastArgument_;
+  struct State {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
+    bool watched = true;  // false once the probe is gone
+    int runs = 0;
+    Value lastArgument;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 // Polls for states that nothing announces, such as a timer becoming inactive or a weak pointer
@@ -173,27 +190,27 @@
   EXPECT_FALSE(once->interval());
 
   // stopnext during a run: that run's stop test ends the repetition.
-  std::atomic<int> runs{0};
+  auto runs = std::make_shared<std::atomic<int>>(0);
   auto timer = kpcTimer::New();
-  timer->bAction(rt::NewBlock([&runs](rt::ValueList& args) -> Value {
+  timer->bAction(rt::NewBlock([runs](rt::ValueList& args) -> Value {
     // Runs 1 and 2 leave the flag alone and the third sets it, so the total is 3, not 4.
-    if (++runs == 3) args[0].as<kpcTimer>()->stopnext();
+    if (++*runs == 3) args[0].as<kpcTimer>()->stopnext();
     return {};
   }));
   timer->setInterval(1);
   ASSERT_TRUE(timer->start());
   ASSERT_TRUE(eventually([&] { return !timer->active(); }));
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(*runs, 3);
   EXPECT_EQ(timer->stop(), Value(true));
 }
 
 TEST(Timers, ActionThatEndsItsOwnRepetitionCanBeStartedAgain) {
   // The data-entry window's pattern: the action clears the interval itself and
   // the owner sets it and starts the timer again once it is no longer active.
-  std::atomic<int> runs{0};
+  auto runs = std::make_shared<std::atomic<int>>(0);
   auto timer = kpcTimer::New();
-  timer->bAction(rt::NewBlock([&runs](rt::ValueList& args) -> Value {
-    ++runs;
+  timer->bAction(rt::NewBlock([runs](rt::ValueList& args) -> Value {
+    ++*runs;
     args[0].as<kpcTimer>()->setInterval(std::nullopt);
     return {};
   }));
@@ -203,8 +220,33 @@
     ASSERT_TRUE(eventually([&] { return !timer->active(); }));
     timer->setInterval(200);
     ASSERT_TRUE(timer->start());
-    ASSERT_TRUE(eventually([&] { return runs == round; }));
-  }
+    ASSERT_TRUE(eventually([&] { return *runs == round; }));
+  }
+}
+
+TEST(Timers, ProbeMayGoWhileItsTimerRuns) {
+  // As after a failed ASSERT, the probe goes while the repetition is in force.
+  auto timer = kpcTimer::New();
+  std::weak_ptr<kpcTimer> watch = timer;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  {
+    Probe probe;
+    Value action = probe.action();
+    timer->bAction(rt::NewBlock([action, runs](rt::ValueList& args) -> Value {
+      Value result = rt::EvalList(action, args);
+      ++*runs;
+      return result;
+    }));
+    timer->setInterval(1);
+    ASSERT_TRUE(timer->start());
+    ASSERT_TRUE(probe.waitForRuns(1));
+    EXPECT_EQ(probe.lastArgument().as<kpcTimer>(), timer);
+  }
+  // The first of these two runs may have begun before the probe went; the second has not.
+  int before = *runs;
+  ASSERT_TRUE(eventually([&] { return *runs >= before + 2; }));
+  timer.reset();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "the probe's state kept the timer";
 }
 
 TEST(Timers, DestroyOfAnUnstartedTimerKeepsTheInterval) {
